JPEG encoding accepts ARGB32 and RGB24 image surfaces and refuses the other colour formats that a cairo image surface can have. A picture drawn at ten bits per channel (RGB30) or stored compactly (RGB16_565) must first be copied by its owner into another surface, although it holds everything a JPEG needs. Please let both formats be encoded directly, with full intensity staying full intensity in the samples. ARGB32 and RGB24 surfaces should encode as they do now. Formats without colour should still be refused with JpegError, whose message should name the formats that are accepted.

The format check in `encode_jpeg` lets through `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and throws `JpegError` for anything else. The reason lies in the scanline loop, which reads each row as `std::uint32_t` words and takes red, green and blue from bits 16, 8 and 0. That is the only pixel layout it knows, so the check is right to refuse the rest today. The gap is in the pixel reading, and the check follows from it.

Cairo has two more colour formats that suit a JPEG. RGB30 keeps a 32-bit native-endian word with ten bits per channel, red at bit 20, green at bit 10 and blue at bit 0. RGB16_565 keeps a 16-bit native-endian word with five bits of red at bit 11, six of green at bit 5 and five of blue at bit 0. Neither carries alpha, so the existing treatment of transparency as colour over black needs no counterpart for them.

Relaxing the check alone would give wrong colours. Take the RGB30 word 0x3FF80000, which is red 1023, green 512 and blue 0. Today a surface with that pixel is refused. If it reached the present shifts, the samples would be 248, 0 and 0, so the green would vanish. An RGB16_565 row would fare worse, because the loop would read two pixels as one word and go past the end of the row's pixels.

I therefore give each layout its own small function that unpacks one row into packed RGB samples, and I let one `switch` map a cairo format to the right function. A null result means the format is unsupported, so the check and the conversion draw on the same place. A format cannot be accepted by the check and then have no matching reader. The choice is made once before encoding starts, so the loop does not test the format for every pixel.

The other way would be to paint the surface onto a temporary RGB24 surface with cairo and encode that. It would be short, but it would hold a second full image in memory and add a cairo surface and context whose failures also need handling. The present design passes one row at a time through the `row` buffer, and direct unpacking keeps that. It also leaves the rounding in this code, where a test can state the expected values exactly.

The channels have to be scaled to eight bits. Simply shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale by the channel's maximum and round to nearest: value times 255, plus half the maximum, divided by the maximum. With a maximum of 31, the value 31 gives 255 and 0 gives 0. With a maximum of 1023, the value 1023 also gives 255. The largest product is 1023 times 255, which is 260865, so 32-bit arithmetic is ample.

With that rule the RGB30 word above becomes 255, 128 and 0. The RGB16_565 word 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132. The small difference between green and the other two comes from the format itself, since six bits cannot express the same mid-grey as five. These are the samples handed to libjpeg; the decoded picture can still differ a little because JPEG is lossy.

ARGB32 and RGB24 must not change. Their function uses the same shifts and masks as the present loop and still ignores the top byte. A word such as 0x80402010 gives 64, 32 and 16 both now and afterwards. The generator saves its pictures, frames and stage background through `write_jpeg`, which goes through `encode_jpeg`. Those surfaces are probably ARGB32 or RGB24, because any other format throws today, so they take this unchanged path.

Finding the row by `stride` stays correct for the new formats, since the offset is computed in bytes before any cast. The remark that the stride may exceed `width * 4` no longer fits, though. An RGB16_565 surface three pixels wide needs six bytes per row, and cairo aligns its strides to four bytes, so its stride is probably eight, which is less than twelve. I reword that comment to speak of the bytes the pixels take. The description at the top of the file also mentions only 32-bit words and needs the same care.

Formats with only alpha, such as A8 and A1, remain refused. They have no colour, and reading them as grey would be a guess about what the caller means. The `default` branch also refuses cairo's invalid format and any format it does not name, including floating-point ones where the installed cairo has them. The exception type stays `JpegError`, but its text has to change, because saying that only ARGB32 or RGB24 will do would be false. Code that compares the full message would notice; that is a reasonable price for an accurate text.

The selected function pointer is set before the `setjmp` call and is not modified afterwards, so its value stays defined if libjpeg jumps back. The unpacking functions call nothing in libjpeg and own no memory, so no error jump can start inside them. I also include `<cstddef>` and `<cstdint>` directly, since the pixel code relies on `std::size_t` and the fixed-width integer types.

A test should encode plain white RGB30 and RGB16_565 surfaces, decode them and expect white or very nearly white, which catches scaling by shifts. Flat red, green and blue areas would catch swapped channels. An RGB16_565 surface of odd width and several rows would check the stride, and an A8 surface should still throw `JpegError`. For the existing formats, an RGB24 surface and an opaque ARGB32 surface with the same colours should give identical bytes.

@@ -2,13 +2,16 @@
  * Encodes a cairo image surface to JPEG bytes in memory through libjpeg, and can write them to a
  * file through write_file. libjpeg errors become JpegError through a setjmp/longjmp error handler.
  * An owning struct frees libjpeg's output buffer on every path. Pixels go one row at a time from
- * cairo's 32-bit words into packed RGB samples.
+ * cairo's native-endian words, 32-bit or 16-bit depending on the format, into packed RGB samples
+ * of 8 bits each.
  */
 #include "art/paint/jpeg_writer.h"
 
 #include "art/paint/files.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +45,72 @@
   ~OutputBuffer() { std::free(data); }
 };
 
+// Unpacks width pixels from source into row, which takes three samples per pixel.
+using RowUnpacker = void (*)(const unsigned char* source, int width, JSAMPLE* row);
+
+// Scales a channel value in 0..max to 0..255, rounding to nearest, so that max becomes 255.
+JSAMPLE scale_channel(std::uint32_t value, std::uint32_t max) {
+  return static_cast<JSAMPLE>((value * 255 + max / 2) / max);
+}
+
+// ARGB32 and RGB24. Cairo keeps premultiplied native-endian 0xAARRGGBB words; premultiplied
+// colour is the colour over black. The alpha byte is dropped; for RGB24 that byte is unused.
+void unpack_rgb24_row(const unsigned char* source, int width, JSAMPLE* row) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(source);
+  for (int x = 0; x < width; ++x, row += 3) {
+    const std::uint32_t p = words[x];
+    row[0] = static_cast<JSAMPLE>((p >> 16) & 0xff);
+    row[1] = static_cast<JSAMPLE>((p >> 8) & 0xff);
+    row[2] = static_cast<JSAMPLE>(p & 0xff);
+  }
+}
+
+// RGB30. Ten bits per channel in a 32-bit word, whose top two bits are unused.
+void unpack_rgb30_row(const unsigned char* source, int width, JSAMPLE* row) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(source);
+  for (int x = 0; x < width; ++x, row += 3) {
+    const std::uint32_t p = words[x];
+    row[0] = scale_channel((p >> 20) & 0x3ff, 0x3ff);
+    row[1] = scale_channel((p >> 10) & 0x3ff, 0x3ff);
+    row[2] = scale_channel(p & 0x3ff, 0x3ff);
+  }
+}
+
+// RGB16_565. Five bits of red, six of green and five of blue in a 16-bit word.
+void unpack_rgb565_row(const unsigned char* source, int width, JSAMPLE* row) {
+  const auto* words = reinterpret_cast<const std::uint16_t*>(source);
+  for (int x = 0; x < width; ++x, row += 3) {
+    const std::uint32_t p = words[x];
+    row[0] = scale_channel((p >> 11) & 0x1f, 0x1f);
+    row[1] = scale_channel((p >> 5) & 0x3f, 0x3f);
+    row[2] = scale_channel(p & 0x1f, 0x1f);
+  }
+}
+
+// Returns null for the formats that encode_jpeg does not accept.
+RowUnpacker row_unpacker(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return unpack_rgb24_row;
+    case CAIRO_FORMAT_RGB30:
+      return unpack_rgb30_row;
+    case CAIRO_FORMAT_RGB16_565:
+      return unpack_rgb565_row;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(cairo_surface_t* surface, int quality) {
   if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
     throw JpegError("JPEG encoding needs a cairo image surface");
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-    throw JpegError("JPEG encoding needs an ARGB32 or RGB24 surface");
+  const RowUnpacker unpack_row = row_unpacker(format);
+  if (unpack_row == nullptr)
+    throw JpegError("JPEG encoding needs an ARGB32, RGB24, RGB30 or RGB16_565 surface");
   if (quality < 1 || quality > 100)
     throw JpegError("JPEG quality must lie in 1..100, got " + std::to_string(quality));
 
@@ -92,18 +153,10 @@
   jpeg_start_compress(&info, TRUE);
 
   while (info.next_scanline < info.image_height) {
-    // Rows are found by stride, which may exceed width * 4.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(
-        pixels + static_cast<std::size_t>(info.next_scanline) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Cairo keeps premultiplied native-endian 0xAARRGGBB words; premultiplied
-      // colour is the colour over black.
-      const std::uint32_t p = source[x];
-      // The alpha byte is dropped; for RGB24 that byte is unused.
-      row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<JSAMPLE>((p >> 16) & 0xff);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>((p >> 8) & 0xff);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(p & 0xff);
-    }
+    // Rows are found by stride, which may exceed the bytes that the row's pixels take.
+    const unsigned char* source =
+        pixels + static_cast<std::size_t>(info.next_scanline) * stride;
+    unpack_row(source, width, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
